When writing a group of result files fails partway, the files already replaced should get their old contents back. If putting one back fails, the saved copy of the old file is deleted anyway and the error does not mention it, so the user loses data without knowing.

In that case, keep the saved copy, even if a signal arrives. The error should name each file that could not be restored or removed, give the reason, and say where the old contents are or that their copy is gone. Names restored by the undo should also be flushed to disk. Error messages stay as they are when everything is undone.

Deshacer is the part that makes a group of files whole or nothing, so I start with what it does when one of its own steps fails. For a file already replaced that had an old version, it renames copiaAntigua over destino and clears copiaAntigua only if RenombrarTemporal returns 0. Further down the same loop, any copiaAntigua that is not empty goes to BorrarTemporal.

Those two steps combine badly. If the rename back fails, copiaAntigua is still set, so the cleanup deletes it. At that moment destino holds the new contents, and the second name is the only place where the old ones survive. The cleanup is right for a file that was never replaced, because its target still has the old contents. It is wrong for a replaced file whose restoration has just failed.

The failure is also silent. Deshacer returns void, and each of the four failure branches in EscribirTodosONinguno sets error from the file that stopped the group. The header promises that false means nothing was written, and cli/Ejecucion.cpp passes resultado.error as the place for the message. So a user reads about one file and has no reason to suspect that another one changed.

Take a group with traza.json, which holds "A" and is to receive "B", followed by a target that turns out to be a directory. The first rename succeeds, the second fails, and Deshacer tries to rename the copy back over traza.json. Suppose that rename fails with EIO. Under the present lines the copy is then deleted, traza.json keeps "B", "A" is gone, and the error speaks only of the directory.

With the new lines, the same run leaves the copy on disk. The error begins with the same text about the directory and continues with "; no se puede devolver a traza.json su contenido anterior: ", the reason from MotivoFallo, and " (queda en " followed by the path of the copy and a closing bracket. The user can then recover "A" with a single mv. If the rename back succeeds instead, nothing is appended and the message is exactly today's.

Such a failure is rare, since a rename onto the same name has just worked. It can still happen: an I/O error, a directory that another process puts in place of the target, or a file system remounted read-only. In the read-only case the deletion would probably fail too and the copy would survive by luck, but nobody would be told about it. Rarity is no excuse here, because this code exists for the runs in which something has already gone wrong.

I move the restoration of one file into Restaurar, which returns a notice, or an empty string when the file is back as it was. The loop in Deshacer then has two clear cases. A replaced file is restored, and its copy is deleted by nobody else. A file not yet replaced has its copy, if any, removed as today. Temporary files and open devices are cleaned up the same way as before.

Keeping the copy on disk is not enough while it is still noted. LimpiezaAlInterrumpir lives for the whole of EscribirTodosONinguno and, on a signal, removes every file noted. Deshacer holds the signals back, but a signal that arrives meanwhile is delivered once they are released. A copy that was still noted would then be removed after all. So Restaurar calls OlvidarTemporal on it as soon as the rename fails, inside the scope where the signals are held.

There is a second way to fail: a replaced file that had no old version is removed with unlink, and its result is ignored today. If that unlink fails, a file that should not exist stays there. Restaurar reports it as well, with "no se puede quitar ", the path and the reason. ENOENT is not reported, because a file that is already gone is exactly the state wanted.

The notice must not send anyone to a file that does not exist. The rename back can fail because the copy itself has disappeared, so I check the copy with lstat before naming it. Only ENOENT counts as gone; for any other error, such as a directory that can no longer be searched, the copy is probably still there and its path is worth giving. When it is gone, the notice says so instead.

I considered falling back to writing the old contents straight into destino when the rename fails. That would cover a few more cases, but it can also fail halfway and leave a partial file, which the header rules out. I also considered giving the kept copy a visible name, but that takes another rename in the same directory, which has just refused one. Leaving the copy where it is and saying where that is needs no further operation to succeed.

SincronizarDirectorios opens and flushes the directory of every entry marked reemplazado, and today no failure branch calls it. After a rollback, the names put back are therefore as exposed to a crash as new names would be. Deshacer leaves reemplazado set, so calling SincronizarDirectorios afterwards covers the restored files with no new bookkeeping. In the branches that fail before any rename, no entry is marked, so the call does nothing there.

All four failure branches now need the same sequence: undo, flush, build the message, return false. Writing it out four times would make it easy to forget the notices in one of them, so I put it in Abandonar and let each branch return its result. The codigo each branch passes is still the one that stopped the group, taken before anything is undone, so later errno values cannot replace it.

An ordinary test can pin the normal rollback: a group with an existing file and then a directory as target must leave the old contents in place, no hidden file beside it, and a message with nothing appended. The failing restoration needs a rename that succeeds going forward and fails coming back, which probably calls for a small interposed rename in the test. That test should check that the copy still holds the old contents and that error contains its path. A variant with a new file and a failing unlink would cover the other notice.

@@ -201,24 +201,55 @@
   return 0;
 }
 
-void Deshacer(std::vector<Preparado>& preparados) {
+// Only a name known to be missing counts: one that cannot be looked up may still be there.
+bool HaDesaparecido(const std::string& ruta) {
+  struct stat info {};
+  return lstat(ruta.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Puts the old file back in the place of a replaced one, or removes the new file where there was
+// none. Returns what the user must know when that fails, empty when it is done. Called with the
+// signals held back.
+std::string Restaurar(const Preparado& preparado) {
+  if (preparado.copiaAntigua.empty()) {
+    if (unlink(preparado.destino.c_str()) == 0 || errno == ENOENT) return {};
+    const int codigo = errno;
+    return "no se puede quitar " + preparado.destino + ": " + MotivoFallo(codigo);
+  }
+  const int codigo = RenombrarTemporal(preparado.copiaAntigua, preparado.destino);
+  if (codigo == 0) return {};
+  // The second name is now the only one with the old contents: it stays, and its note goes, so
+  // that a signal does not remove it either.
+  OlvidarTemporal(preparado.copiaAntigua);
+  std::string aviso = "no se puede devolver a " + preparado.destino +
+                      " su contenido anterior: " + MotivoFallo(codigo);
+  if (HaDesaparecido(preparado.copiaAntigua))
+    aviso += " (y su copia ha desaparecido)";
+  else
+    aviso += " (queda en " + preparado.copiaAntigua + ")";
+  return aviso;
+}
+
+// Takes back what was done so far and removes the hidden files no longer needed. Returns what
+// could not be taken back, ready to follow the message of the failure; empty when all was.
+std::string Deshacer(const std::vector<Preparado>& preparados) {
   const SenalesRetenidas retenidas;
-  for (Preparado& preparado : preparados) {
+  std::string avisos;
+  for (const Preparado& preparado : preparados) {
     if (preparado.reemplazado) {
-      if (!preparado.copiaAntigua.empty()) {
-        if (RenombrarTemporal(preparado.copiaAntigua, preparado.destino) == 0)
-          preparado.copiaAntigua.clear();
-      } else {
-        unlink(preparado.destino.c_str());
-      }
+      const std::string aviso = Restaurar(preparado);
+      if (!aviso.empty()) avisos += "; " + aviso;
+    } else if (!preparado.copiaAntigua.empty()) {
+      BorrarTemporal(preparado.copiaAntigua);
     }
     if (!preparado.temporal.empty()) BorrarTemporal(preparado.temporal);
-    if (!preparado.copiaAntigua.empty()) BorrarTemporal(preparado.copiaAntigua);
     if (preparado.enSuSitio >= 0) close(preparado.enSuSitio);
   }
-}
-
-// The new names must survive a crash too: flush each directory that changed.
+  return avisos;
+}
+
+// The new names, or the old ones put back, must survive a crash too: flush each directory that
+// changed.
 void SincronizarDirectorios(const std::vector<Preparado>& preparados) {
   for (const Preparado& preparado : preparados) {
     if (!preparado.reemplazado) continue;
@@ -229,47 +260,45 @@
   }
 }
 
+// Gives the group up because of `codigo` on `ruta`: undoes it, and leaves in `error` the failure
+// and whatever could not be undone. Always false, for the caller to return.
+bool Abandonar(const std::vector<Preparado>& preparados, const std::string& ruta, int codigo,
+               std::string& error) {
+  const std::string avisos = Deshacer(preparados);
+  SincronizarDirectorios(preparados);
+  error = MensajeEscritura(ruta, codigo) + avisos;
+  return false;
+}
+
 }  // namespace
 
 bool EscribirTodosONinguno(const std::vector<FicheroPendiente>& ficheros, std::string& error) {
   const LimpiezaAlInterrumpir limpieza;
   std::vector<Preparado> preparados(ficheros.size());
   for (std::size_t i = 0; i < ficheros.size(); ++i) {
-    if (const int codigo = PrepararTemporal(ficheros[i], preparados[i])) {
-      Deshacer(preparados);
-      error = MensajeEscritura(ficheros[i].ruta, codigo);
-      return false;
-    }
+    if (const int codigo = PrepararTemporal(ficheros[i], preparados[i]))
+      return Abandonar(preparados, ficheros[i].ruta, codigo, error);
   }
   if (ficheros.size() > 1) {
     for (std::size_t i = 0; i < ficheros.size(); ++i) {
-      if (const int codigo = GuardarAntiguo(preparados[i])) {
-        Deshacer(preparados);
-        error = MensajeEscritura(ficheros[i].ruta, codigo);
-        return false;
-      }
+      if (const int codigo = GuardarAntiguo(preparados[i]))
+        return Abandonar(preparados, ficheros[i].ruta, codigo, error);
     }
   }
   // What is written in place cannot be taken back: it goes after everything that may still
   // fail without a trace, and before the renames.
   for (std::size_t i = 0; i < ficheros.size(); ++i) {
     if (preparados[i].enSuSitio < 0) continue;
-    if (const int codigo = EscribirEnSuSitio(preparados[i], ficheros[i].contenido)) {
-      Deshacer(preparados);
-      error = MensajeEscritura(ficheros[i].ruta, codigo);
-      return false;
-    }
+    if (const int codigo = EscribirEnSuSitio(preparados[i], ficheros[i].contenido))
+      return Abandonar(preparados, ficheros[i].ruta, codigo, error);
   }
   // The renames take no time, and a group must not be left half replaced.
   const SenalesRetenidas retenidas;
   for (std::size_t i = 0; i < ficheros.size(); ++i) {
     Preparado& preparado = preparados[i];
     if (preparado.temporal.empty()) continue;
-    if (const int codigo = RenombrarTemporal(preparado.temporal, preparado.destino)) {
-      Deshacer(preparados);
-      error = MensajeEscritura(ficheros[i].ruta, codigo);
-      return false;
-    }
+    if (const int codigo = RenombrarTemporal(preparado.temporal, preparado.destino))
+      return Abandonar(preparados, ficheros[i].ruta, codigo, error);
     preparado.temporal.clear();
     preparado.reemplazado = true;
   }
